The settings store tests that look into the SQLite file directly do so by counting rows. A count cannot tell which key a row belongs to, and it seldom shows what text is stored. Reads through the same store may be answered from memory, so a wrong row on disk can go unnoticed until the next start.

The tests should pin the exact key and value text in the file for simple, typed, awkward, deleted, duplicated and concurrently saved entries. They should also show that saving one key leaves other rows alone, and that text placed in the file from outside is read at open. The store itself stays as it is.

The store reads its whole SQLite file into memory when it opens and writes through on every save. A value read back from the instance that saved it therefore probably comes from the cache. Such a read says little about the row on disk, and the row on disk is what the user gets after a restart. The tests have to look at the file itself for that.

They do look at the file, but with `RowCount` and a `SELECT count(*)`. In the first test, saving `SoundActive` as true and then as false gives a count of 1 both times. The count proves that no second row was added. It does not prove that the row changed, because a row still holding "1" after the second save gives 1 as well.

The more serious case is an update that reaches too many rows. Suppose table `t` holds `a` = 1 and `b` = 2, and `a` is saved again as 10. If the update forgot to restrict itself to the key, the file would hold 10 under both keys while the count stayed at 2. The saving instance could still answer 2 for `b` from memory. I have no sign that the store does this, but a test of a settings store should be able to notice it.

So I want a helper that returns the rows themselves. `StoredRows` takes the file and a table name and gives back each key with its value. For the case above, the correct result is `a` with "10" and `b` with "2", and the faulty one is `a` with "10" and `b` with "10". The comparison separates them at once, and the failure message prints both lists.

I considered adding more `count(*)` queries with a WHERE clause, as the duplicate key test does with `value='third'`. That works for a single expected value, but it needs one query per row and says nothing about unexpected rows. It also reports only a number when it fails. Another option is to reopen the store and read through it, but then the same library does the writing and the reading, and two matching mistakes could cancel out.

The return type is a vector of pairs and not a map, because the table can hold a key twice and a map would hide that. SQLite promises no row order without an ORDER BY, so the helper sorts in C++. Sorting there also keeps the result independent of whatever collation the key column has. The test with several threads needs this most, since its insertion order differs from run to run.

A failed read must not look like an empty table. `StoredRows` therefore expects the last SQLite result to be `SQLITE_DONE`, and otherwise fails the test with the table name and SQLite's message. A missing table, a missing column or a locked file all end there. SQL NULL becomes "<null>", so it cannot be mistaken for empty text.

Table names need care, since one test uses a name with a double quote, a single quote and a semicolon. The helper builds its query with `sqlite3_mprintf` and `%w`, which doubles double quotes inside a quoted identifier. `CppSQLite3DB::quoteIdentifier` would do the same job, but it belongs to the library under test. Letting SQLite do the quoting keeps the check independent and shows that the table really bears that name in the file.

For the awkward text I write the expected value as explicit bytes. The two Chinese characters are E4 B8 AD and E6 96 87, and U+1F600 is F0 9F 98 80. If I converted the wide string with `ws2s`, the expectation would depend on a conversion the store probably uses too. The explicit bytes pin the stored form as UTF-8 with nothing escaped, which existing settings files rely on.

The typed test gets one check over its whole table: `n` is "-5", `two` is "2", `word` is "abc", and `blanks` keeps its two blanks at each end. The key `missing`, which is only read, must not appear. This matches the header, which says that an int is stored in decimal and a wide string unchanged.

The opposite direction deserves a test too. I save one key so that the store creates the table, then change and insert rows with plain SQL and open the store again. The text '-12' must read as the int -12, and '1' and '0' must read as booleans against the opposite default. The word 'true' is not a boolean text, because `TryS2T` extracts a bool from a stream without `boolalpha`, so the given default answers for it. As a string, the same row reads as `true`.

Writing with plain SQL is already needed in the duplicate key test, which opens a handle, inserts and closes. The result of its `sqlite3_exec` is ignored, so a refused insert would only show up later as a confusing count. A small `RunSql` that reports success serves both tests. The duplicate test can then state both rows before the save, "first" and "second", and both as "third" after it.

For deletion, I add a second table, `Other`, that uses the same key `Account`. Deleting the key from `GlobelUsers` must leave `AutoLogin` there and `Account` in `Other`, where the count of 1 could not say which row survived. After the table is deleted and saved into again, it must hold just the new row, and `Other` must still be untouched. The check against `sqlite_master` stays, because it asks about the schema and a count is the right answer there.

In the thread test, the count of 100 would accept a value stored under a wrong key, apart from the single key `k324` that is read back. I build the expected 100 pairs from the same `t * 100 + i` formula, sort them and compare the whole table. Where a row comparison replaces a count, it implies that count, so no check gets weaker. The new expectations rest on the documented text format and on behaviour the tests already assume, so I expect them to hold without touching the store, though the suite still has to be run to confirm it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ProgramLog.h"
@@ -44,6 +46,49 @@
   return count;
 }
 
+// Key and value text of a table's rows.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// SQL NULL reads as "<null>", so that it differs from an empty text.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// Gives every row of the table as the file holds it, past anything the store keeps in memory. The
+// rows are sorted here, because SQLite promises no order; a key that is stored twice appears twice.
+// A table that cannot be read fails the test, so an empty list without a failure is an empty table.
+Rows StoredRows(const std::string& db, const std::string& table) {
+  Rows rows;
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) {
+    // %w doubles the double quotes inside the name, as a quoted identifier needs it.
+    char* sql = sqlite3_mprintf("SELECT key, value FROM \"%w\"", table.c_str());
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    sqlite3_free(sql);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      rows.emplace_back(ColumnText(st, 0), ColumnText(st, 1));
+    }
+    sqlite3_finalize(st);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(h);
+  sqlite3_close(h);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Changes the file without the store; false when it cannot be opened or SQLite refuses the SQL.
+bool RunSql(const std::string& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  const bool done = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(h);
+  return done;
+}
+
 // A folder that cannot be opened gives an empty list. The order is whatever readdir returns, so
 // compare whole lists only when one file is expected.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -67,11 +112,11 @@
   // default.
   EXPECT_FALSE(store.GetValue<bool>(L"12345", L"SoundActive", false));
   store.SaveValue(L"12345", L"SoundActive", true);
-  EXPECT_EQ(RowCount(store.FilePath(), "SELECT count(*) FROM \"12345\""), 1);
+  EXPECT_EQ(StoredRows(store.FilePath(), "12345"), (Rows{{"SoundActive", "1"}}));
   EXPECT_EQ(store.GetValue<std::wstring>(L"12345", L"SoundActive", L"x"), L"1");
   store.SaveValue(L"12345", L"SoundActive", false);
   // Saving an existing key changes its row instead of adding one.
-  EXPECT_EQ(RowCount(store.FilePath(), "SELECT count(*) FROM \"12345\""), 1);
+  EXPECT_EQ(StoredRows(store.FilePath(), "12345"), (Rows{{"SoundActive", "0"}}));
   EXPECT_FALSE(store.GetValue<bool>(L"12345", L"SoundActive", true));
 }
 
@@ -92,6 +137,39 @@
   store.SaveValue(L"t", L"blanks", std::wstring(L"  two words  "));
   // Blanks at both ends are part of the value and are not trimmed.
   EXPECT_EQ(store.GetValue(L"t", L"blanks", L""), L"  two words  ");
+  // The file holds the plain text of each value, and no row for the key that was only read.
+  EXPECT_EQ(StoredRows(store.FilePath(), "t"),
+            (Rows{{"blanks", "  two words  "}, {"n", "-5"}, {"two", "2"}, {"word", "abc"}}));
+}
+
+TEST(SerializeManager, SavingAKeyLeavesTheOtherRowsAlone) {
+  SerializeManager store(L"neighbours");
+  store.SaveValue(L"t", L"a", 1);
+  store.SaveValue(L"t", L"b", 2);
+  store.SaveValue(L"u", L"a", 3);
+  store.SaveValue(L"t", L"a", 10);
+  // Neither the other key of the table nor the same key of the other table takes the new value.
+  // The saving store could answer correctly from memory, so the file is asked.
+  EXPECT_EQ(StoredRows(store.FilePath(), "t"), (Rows{{"a", "10"}, {"b", "2"}}));
+  EXPECT_EQ(StoredRows(store.FilePath(), "u"), (Rows{{"a", "3"}}));
+}
+
+TEST(SerializeManager, TextWrittenPastTheStoreIsReadAtOpen) {
+  // The store creates the table; the rows that count are then written without it.
+  { SerializeManager(L"outside").SaveValue(L"t", L"n", 1); }
+  ASSERT_TRUE(RunSql(Persistent() + "/outside.db",
+                     "UPDATE t SET value = '-12' WHERE key = 'n';"
+                     "INSERT INTO t (key, value) VALUES ('on', '1');"
+                     "INSERT INTO t (key, value) VALUES ('off', '0');"
+                     "INSERT INTO t (key, value) VALUES ('word', 'true')"));
+  SerializeManager store(L"outside");
+  EXPECT_EQ(store.GetValue(L"t", L"n", 0), -12);
+  EXPECT_TRUE(store.GetValue(L"t", L"on", false));
+  EXPECT_FALSE(store.GetValue(L"t", L"off", true));
+  // A boolean is stored as 1 or 0; the word true is no boolean text, so each default answers.
+  EXPECT_FALSE(store.GetValue(L"t", L"word", false));
+  EXPECT_TRUE(store.GetValue(L"t", L"word", true));
+  EXPECT_EQ(store.GetValue(L"t", L"word", L""), L"true");
 }
 
 TEST(SerializeManager, AwkwardTextAndTableNamesRoundTrip) {
@@ -110,6 +188,11 @@
   EXPECT_EQ(reopened.GetValue(table, L"k'ey\"", L""), value);
   EXPECT_EQ(reopened.GetValue(L"plain", L"v", L""), L"a;b'c\"d");
   EXPECT_EQ(reopened.GetValues(table).size(), 1u);
+  // In the file the table bears the very same name, and the texts are UTF-8 with nothing escaped.
+  // The bytes are written out so that the check does not lean on the library's own conversion.
+  EXPECT_EQ(StoredRows(reopened.FilePath(), "we\"ird'; DROP TABLE x; --"),
+            (Rows{{"k'ey\"", "say \"hi\"; it's \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"}}));
+  EXPECT_EQ(StoredRows(reopened.FilePath(), "plain"), (Rows{{"v", "a;b'c\"d"}}));
 }
 
 TEST(SerializeManager, GetValuesDeleteKeyDeleteTable) {
@@ -121,9 +204,12 @@
   const auto values = store.GetValues(L"GlobelUsers");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values.at(L"AutoLogin"), L"1");
+  // The same key in a second table must outlive both deletes below.
+  store.SaveValue(L"Other", L"Account", L"kept");
   store.DeleteKey(L"GlobelUsers", L"Account");
   EXPECT_EQ(store.GetValue(L"GlobelUsers", L"Account", L"none"), L"none");
-  EXPECT_EQ(RowCount(store.FilePath(), "SELECT count(*) FROM GlobelUsers"), 1);
+  EXPECT_EQ(StoredRows(store.FilePath(), "GlobelUsers"), (Rows{{"AutoLogin", "1"}}));
+  EXPECT_EQ(StoredRows(store.FilePath(), "Other"), (Rows{{"Account", "kept"}}));
   store.DeleteTable(L"GlobelUsers");
   EXPECT_FALSE(store.GetValue(L"GlobelUsers", L"AutoLogin", false));
   // The table itself is gone from the schema, not just emptied.
@@ -131,7 +217,8 @@
   // A save after the delete must create the table again, so the store may not go on assuming that
   // it exists.
   store.SaveValue(L"GlobelUsers", L"AutoLogin", true);
-  EXPECT_EQ(RowCount(store.FilePath(), "SELECT count(*) FROM GlobelUsers"), 1);
+  EXPECT_EQ(StoredRows(store.FilePath(), "GlobelUsers"), (Rows{{"AutoLogin", "1"}}));
+  EXPECT_EQ(StoredRows(store.FilePath(), "Other"), (Rows{{"Account", "kept"}}));
 }
 
 TEST(SerializeManager, EmptyTableOrKey) {
@@ -149,14 +236,13 @@
   // The temporary store is destroyed at the end of the statement, before the file is opened
   // directly. The table allows the same key twice, which makes the insert below possible.
   SerializeManager(L"dups").SaveValue(L"t", L"k", L"first");
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open((Persistent() + "/dups.db").c_str(), &h), SQLITE_OK);
-  sqlite3_exec(h, "INSERT INTO t (key, value) VALUES ('k', 'second')", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  const std::string path = Persistent() + "/dups.db";
+  ASSERT_TRUE(RunSql(path, "INSERT INTO t (key, value) VALUES ('k', 'second')"));
+  ASSERT_EQ(StoredRows(path, "t"), (Rows{{"k", "first"}, {"k", "second"}}));
   SerializeManager store(L"dups");
   EXPECT_EQ(store.GetValue(L"t", L"k", L""), L"first");
   store.SaveValue(L"t", L"k", L"third");  // updates every row of the key
-  EXPECT_EQ(RowCount(store.FilePath(), "SELECT count(*) FROM t WHERE value='third'"), 2);
+  EXPECT_EQ(StoredRows(store.FilePath(), "t"), (Rows{{"k", "third"}, {"k", "third"}}));
 }
 
 TEST(SerializeManager, NotADatabaseIsSetAsideAndDefaultsAnswer) {
@@ -235,7 +321,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.GetValues(L"shared").size(), 100u);
   }
-  EXPECT_EQ(RowCount(Persistent() + "/threads.db", "SELECT count(*) FROM shared"), 100);
+  // Each of the 100 keys must be in the file once and with its own value, so that a value saved
+  // under the key of another thread is noticed too.
+  Rows expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.emplace_back("k" + std::to_string(t * 100 + i), std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredRows(Persistent() + "/threads.db", "shared"), expected);
   SerializeManager reopened(L"threads");
   EXPECT_EQ(reopened.GetValue(L"shared", L"k324", -1), 24);
 }
